The vignette slider works in two directions: negative values lighten the picture's edges and positive values darken them. Its panel says nothing about this. It shows a bare track, so a user has to drag the thumb to learn which side does what, and once it has moved there is no sign of where "no vignette" lies.

Please make the vignette panel show which end lightens, which end darkens, and where the neutral point is. The slider must keep its size, range and touch behavior, and the general adjustment slider should look as it does today.

Both floating slider panels come from one lambda, `sliderPanel`, which takes a label, a minimum and a maximum. It makes a dark translucent panel and puts a slider inside it. The label goes only to `setAccessibilityLabel`, so nothing on the panel is readable text. For the adjustment slider, with its range from 0 to 1, that is acceptable: further right means more. The vignette slider runs from -1 to 1, and the only explanation of its two directions is a comment in the source.

The missing information has two parts. The first is which side lightens and which side darkens. The second is where zero lies, because after a drag the thumb no longer stands there and the track has no mark of its own. Words at the ends answer the first question and a tick at the middle answers the second. I want both, since words alone would still leave the user guessing at the way back to neutral.

I make this an optional fourth argument of the lambda, holding the two words, with `std::nullopt` as its default. The call for "Adjustment" then stays as it is and its panel gets no additional views. Deriving the marks from a negative minimum would save the argument, but the words depend on what the slider controls, so the caller has to supply them anyway. Building the decorations after the lambda returns would also work, but by then `awakeFromNib` has already run on the panel. I prefer that the panel is complete before that call, as it is now.

The layout has to fit without moving the slider. The panel is 50 points high and the slider fills that height. `Slider::thumbDiameter` is 26, so a thumb centered vertically covers y 12 to 38. That leaves 12 points below it, and words 12 points high starting at y 38 fit there exactly. Shrinking the slider to make room would change where its thumb and track lie and how much area accepts a touch, which is too high a price for two captions.

The order of subviews matters for touches. I add the tick and the words before the slider, so the slider lies in front of them and is tried first in hit testing. A press on a word or on the tick therefore reaches the slider as it does today. The slider has no background by default, so the views behind it should remain visible, and the thumb hides the tick when the value is zero. That suits the purpose: the tick shows where to return to, and it disappears under the thumb once the user is there.

With the present lines, the "Vignette" call gives a panel whose only added child is a slider at x 12, 296 points wide. With the new lines the same call gives that same slider, plus a tick of 2 by 14 points at x 159 and y 18, the word "Lighter" in a box from x 12 to 160, and "Darker" right-aligned in a box from x 160 to 308. The "Adjustment" call passes no words and gives the same single slider as before.

The tick stands in the middle of the panel, which is the place of zero only if the range is symmetric. This holds for -1 to 1, and I state the condition in the comment on the new type, so that nobody passes words for a range such as -1 to 3 without noticing. The inset of 12 now matters to both the slider and the words, so it becomes a named constant and the two cannot drift apart.

The words go through `platform::localized` like the other texts. Whether the translation tables need entries for them still has to be checked; without entries the English words probably appear. A test should pin down that the vignette panel contains both labels with their alignments, that the slider's frame and range are unchanged, that a hit test in the bottom strip finds the slider, and that the adjustment panel contains no label.

@@ -34,6 +34,11 @@
 constexpr float colorPickerPanelHeight = 170;
 constexpr float floatingPanelHeight = 50;
 constexpr float sliderPanelWidth = 320;
+// Space between a slider and the left and right edges of its panel.
+constexpr float sliderInset = 12;
+// The thumb is 26 points high in a panel of 50, which leaves 12 points free below it for words.
+constexpr float sliderEndHeight = 12;
+constexpr float neutralMarkWidth = 2, neutralMarkHeight = 14;
 constexpr float timerPanelWidth = 330;
 constexpr float pageControlHeight = 30;
 
@@ -79,6 +84,35 @@
         // connectActions reads these slots later, so a button that is not stored here gets no
         // action from its table.
         o.*spec.outlet = button;
+    }
+}
+
+// What the two ends of a slider do, for a range that runs equally far both ways from zero. The
+// mark for zero stands in the middle, so a lopsided range must not use this.
+struct SliderEnds {
+    const char* minimum;
+    const char* maximum;
+};
+
+// Puts a mark at the middle of a slider panel and a small word under each end of the track. Call it
+// before the slider is added: the slider then lies in front and still gets every touch, and its
+// thumb covers the mark while the value is zero.
+void addSliderEnds(platform::View& panel, const SliderEnds& ends) {
+    auto mark = std::make_shared<platform::View>(Rect::make((sliderPanelWidth - neutralMarkWidth) / 2,
+                                                            (floatingPanelHeight - neutralMarkHeight) / 2,
+                                                            neutralMarkWidth, neutralMarkHeight));
+    mark->setBackgroundColor(platform::Color::white());
+    panel.addSubview(mark);
+    const float width = sliderPanelWidth / 2 - sliderInset;
+    for (const auto& [word, x, alignment] :
+         {std::tuple{ends.minimum, sliderInset, platform::TextAlignment::Left},
+          std::tuple{ends.maximum, sliderInset + width, platform::TextAlignment::Right}}) {
+        auto label = std::make_shared<platform::Label>(
+            Rect::make(x, floatingPanelHeight - sliderEndHeight, width, sliderEndHeight), platform::localized(word));
+        label->setFontSize(10);
+        label->setTextColor(platform::Color::white());
+        label->setTextAlignment(alignment);
+        panel.addSubview(label);
     }
 }
 
@@ -272,8 +306,10 @@
     auto& o = outlets_;
     const Rect area = o.floatingArea->bounds();
     // Makes a panel with one slider and returns both, since the panel is what gets shown and
-    // hidden while the slider is what gets read and set.
-    auto sliderPanel = [&](const char* label, float minimum, float maximum) {
+    // hidden while the slider is what gets read and set. With ends given, the panel also shows what
+    // each direction does and where zero lies.
+    auto sliderPanel = [&](const char* label, float minimum, float maximum,
+                           const std::optional<SliderEnds>& ends = std::nullopt) {
         auto panel = makeBar<FloatingView>(o.floatingArea,
                                            Rect::make((area.width() - sliderPanelWidth) / 2, 0, sliderPanelWidth,
                                                       floatingPanelHeight));
@@ -282,8 +318,10 @@
         panel->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
                                    Autoresizing::FlexibleTopMargin);
         panel->setBackgroundColor(platform::Color::grey(0.15f, 0.6f));
+        if (ends) addSliderEnds(*panel, *ends);
         // Inset by 12 on each side, so 296 points wide, and as tall as the panel.
-        auto slider = std::make_shared<platform::Slider>(Rect::make(12, 0, sliderPanelWidth - 24, floatingPanelHeight));
+        auto slider = std::make_shared<platform::Slider>(
+            Rect::make(sliderInset, 0, sliderPanelWidth - 2 * sliderInset, floatingPanelHeight));
         slider->setMinimumValue(minimum);
         slider->setMaximumValue(maximum);
         slider->setAccessibilityLabel(platform::localized(label));
@@ -294,7 +332,8 @@
     };
     std::tie(o.sliderView, o.slider) = sliderPanel("Adjustment", 0, 1);
     // The vignette darkens for positive values and lightens for negative ones.
-    std::tie(o.vignetteSliderView, o.vignetteSlider) = sliderPanel("Vignette", -1, 1);
+    std::tie(o.vignetteSliderView, o.vignetteSlider) =
+        sliderPanel("Vignette", -1, 1, SliderEnds{"Lighter", "Darker"});
 
     o.timerView = makeBar<TimerView>(
         o.floatingArea, Rect::make((area.width() - timerPanelWidth) / 2, 0, timerPanelWidth, floatingPanelHeight));
